The tests for whole lines in the run record count lines, but where several runs share a file they cannot tell which run a line belongs to. Each run writes the same letter, so a refused line that turned up later in place of the right one would pass. Please make the disk test tell its runs apart. Also cover two recorders sharing one file, two runs in a row to a slow FIFO reader, and a reader that comes after a run nobody read. The record is only useful if every line is the right run's.

The weakness starts in `TRecordTo::Run`. It takes only a size and always hands `std::string(size, 'm')` to `Recorder.Message`. Two runs of the same size therefore leave the same message behind, and no check on the file can say which of them wrote a given line.

`ExpectWholeLines` fits that helper. It looks at the end of each line, which must be `0}`, and at the end it compares the number of lines with `count`. That is the right check for whether a line is whole. It says nothing about whether the line is the expected one, in the expected position, or with its full message inside.

The disk test is where this matters most. Two runs of 20000 are refused, and a third run of 20000 follows once the filler is gone. The test then asks for 2 lines. Suppose the recorder kept the first refused line and wrote it in place of the third run's. The file would still hold two lines ending in `0}`, all messages would be made of `m`, and the present check would pass.

So each run needs a mark. I give `Run` a second parameter, `mark`, with the default `'m'`, and build the message from it. The default keeps the calls that pass only a size meaning what they mean today. Where a reader gets the line of just one run, the count already settles whose line it is, so those calls need no mark.

For the check I add `ExpectRuns` beside `ExpectWholeLines` instead of changing the latter's parameters. `ExpectRuns` takes the expected runs as pairs of size and mark, calls `ExpectWholeLines` with their number first, and then walks the lines. The existing check of shape and count stays as strict as it is, and the new one builds on it.

I considered comparing each line with what `TRunRecorder::Line` returns. That would be the strictest test, but the recorder keeps a start time, and the line probably carries times or a duration. A line asked for a moment later could then differ for no good reason. Searching for the message avoids this, because the header of the recorder says that valid UTF-8 stays as it is in a JSON string, and a row of one letter is exactly that.

Inside `ExpectRuns` I search each line for the message of every expected run, not only its own. The result must be true exactly when the run's index equals the line's index. This catches a swapped order, a cut message, and a message carried over from an earlier listed run, which `Start` is documented to drop. The price is that every run in one list needs its own mark, so the comment has to say so.

Take the disk case with values. After the refused runs marked `b` and `c`, the third run is marked `d`, and the expected list is `{{100, 'm'}, {20000, 'd'}}`. If line 2 held 20000 times `b`, the count would still be 2. The search for 20000 times `d` in line 2 would give false where true is expected, and the failure message would name line 2 and the mark `d`.

In the same test I also read the file just before the two refused runs and compare it with the file after them. A line that is taken back should leave the bytes as they were, and this is a more direct statement of that than one line of the right shape. I compare with `EXPECT_TRUE(... == before)` instead of `EXPECT_EQ`, because a failure should print a short sentence and not whole records.

Two recorders on one regular file deserve a case of their own. The recorder's header promises that a line is appended for every run, and its members hold a path but no open file, so a second recorder should simply continue where the file ends. The new test writes `a` and `b` through the first recorder, `c` through the second, and `d` through the first again, and expects those four in that order. Coming back to the first recorder matters, because a stale idea of the file's end would show there. In between, `CanAppend` must return true and leave the content unchanged.

For the slow FIFO reader, the present loop ends as soon as `slow` contains one line feed, so it can only ever cover a single run. I let it go on while `slow.find('\n') == slow.rfind('\n')`. With no line feed both calls give `npos`, and with exactly one they give the same position, so in both situations the loop continues. With two line feeds the positions differ and it stops. The 70000 byte message marked `s` is then followed by a 100 byte one marked `t`, and both must arrive whole and in order.

That loop blocks in `read` if the second line never comes, just as the present one does if the first never comes. I accept this, since the main thread makes both runs before it joins the reader. The descriptor `held` is opened with `O_RDWR` and closed only after the join, so there is a reading end for both runs and neither depends on how fast the thread starts.

The last FIFO case stops once the run without a reader has been reported. I continue it with a new reader and a run of 200 marked `n`. The reader must get exactly that line, and its text must not contain 100 times `m`, the message of the lost run. The short sleep before the run lets the reader get to its open first. Whether the recorder waits just as long after a failure as before it still has to be checked, but with a reader already there the case should not depend on it.

Nothing in the recorder has to change. The new expectations follow from its header: lines are appended and whole, a refused one is taken back, and a failing write does not stop later runs. The comment at the top of the file should mention the file shared by two recorders, as it otherwise speaks only of the full disk and the FIFO. A failure in any of these cases should then point at a line number and a mark.

@@ -1,5 +1,5 @@
-// The run record keeps whole lines: on a disk that fills up mid-line, and
-// in a FIFO whatever its reader does.
+// The run record keeps whole lines: on a disk that fills up mid-line, in a
+// file that two recorders share, and in a FIFO whatever its reader does.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,13 +23,14 @@
 struct TRecordTo {
   explicit TRecordTo(const std::string& path)
       : Recorder(path, [this](const std::string& text) { Reports.push_back(text); }) {}
-  // One run whose line is about `size` bytes long.
-  void Run(size_t size) {
+  // One run whose line is about `size` bytes long. Its message repeats
+  // `mark`, which tells the line from those of other runs.
+  void Run(size_t size, char mark = 'm') {
     TRunOutcome outcome;
     outcome.Begin();
     outcome.End(TRunEnd::Finished);
     Recorder.Start();
-    Recorder.Message(std::string(size, 'm'));
+    Recorder.Message(std::string(size, mark));
     Recorder.Finish(outcome, 0);
   }
   std::vector<std::string> Reports;
@@ -47,6 +48,53 @@
     at = end + 1;
   }
   EXPECT_EQ(lines, count);
+}
+
+// A run as TRecordTo::Run gets it.
+struct TMarkedRun {
+  size_t Size;
+  char Mark;
+};
+
+// The lines are those of `runs`, in this order, each whole and with the
+// message of its own run only. Every run needs a mark of its own.
+void ExpectRuns(const std::string& text, const std::vector<TMarkedRun>& runs) {
+  ExpectWholeLines(text, runs.size());
+  size_t at = 0;
+  for (size_t line = 0; line < runs.size(); ++line) {
+    const size_t end = text.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "no line " << line + 1;
+    const std::string object = text.substr(at, end - at);
+    for (size_t run = 0; run < runs.size(); ++run) {
+      const std::string message(runs[run].Size, runs[run].Mark);
+      EXPECT_EQ(object.find(message) != std::string::npos, run == line)
+          << "line " << line + 1 << ", the message of '" << runs[run].Mark << "'";
+    }
+    at = end + 1;
+  }
+}
+
+TEST(RunRecord, TwoRecordersOfOneFileAddTheirLinesInTurn) {
+  TScratch folder;
+  const std::string path = (folder / "runs.jsonl").string();
+  TRecordTo first(path);
+  first.Run(100, 'a');
+  first.Run(20000, 'b');
+  const std::string before = ReadFile(path);
+  ExpectRuns(before, {{100, 'a'}, {20000, 'b'}});
+
+  // The check before a run adds nothing and cuts nothing.
+  TRecordTo second(path);
+  std::string why;
+  EXPECT_TRUE(second.Recorder.CanAppend(why)) << why;
+  EXPECT_TRUE(ReadFile(path) == before) << "the check changed the file";
+
+  // Each recorder goes on after the last line, whoever wrote it.
+  second.Run(200, 'c');
+  first.Run(300, 'd');
+  ExpectRuns(ReadFile(path), {{100, 'a'}, {20000, 'b'}, {200, 'c'}, {300, 'd'}});
+  EXPECT_TRUE(first.Reports.empty());
+  EXPECT_TRUE(second.Reports.empty());
 }
 
 TEST(RunRecord, ALineThatDoesNotFitOnTheDiskIsTakenBack) {
@@ -73,9 +121,11 @@
     ASSERT_EQ(::ftruncate(fd, ::lseek(fd, 0, SEEK_CUR) - 8192), 0);
     ::close(fd);
 
-    record.Run(20000);
-    record.Run(20000);
-    ExpectWholeLines(ReadFile(path), 1);
+    const std::string before = ReadFile(path);
+    record.Run(20000, 'b');
+    record.Run(20000, 'c');
+    ExpectRuns(ReadFile(path), {{100, 'm'}});
+    EXPECT_TRUE(ReadFile(path) == before) << "a refused line left the file changed";
     ASSERT_EQ(record.Reports.size(), 1u);
     EXPECT_NE(record.Reports[0].find("No space left on device; the part of the line written was "
                                      "taken back"),
@@ -84,8 +134,8 @@
 
     // With room again the next line follows the last whole one.
     std::filesystem::remove(filler);
-    record.Run(20000);
-    ExpectWholeLines(ReadFile(path), 2);
+    record.Run(20000, 'd');
+    ExpectRuns(ReadFile(path), {{100, 'm'}, {20000, 'd'}});
   }
 }
 
@@ -129,17 +179,20 @@
   std::string slow;
   reader = std::thread([&] {
     char buffer[1000];
-    while (slow.find('\n') == std::string::npos) {
+    // Until two line feeds have come.
+    while (slow.find('\n') == slow.rfind('\n')) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       const ssize_t n = ::read(held, buffer, sizeof buffer);
       if (n <= 0) break;
       slow.append(buffer, size_t(n));
     }
   });
-  record.Run(70000);
+  record.Run(70000, 's');
+  // The next run's line follows the long one.
+  record.Run(100, 't');
   reader.join();
   ::close(held);
-  ExpectWholeLines(slow, 1);
+  ExpectRuns(slow, {{70000, 's'}, {100, 't'}});
   EXPECT_TRUE(record.Reports.empty()) << record.Reports[0];
 
   // No reader at all: said as what it is, not as a full disk.
@@ -148,6 +201,16 @@
   EXPECT_NE(record.Reports[0].find("it is a FIFO, and no process opened it for reading"),
             std::string::npos)
       << record.Reports[0];
+
+  // The line nobody read is gone whole: the next reader gets the line of the
+  // next run and no part of the lost one.
+  std::string next;
+  reader = cat_reader(fifo, next);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  record.Run(200, 'n');
+  reader.join();
+  ExpectRuns(next, {{200, 'n'}});
+  EXPECT_EQ(next.find(std::string(100, 'm')), std::string::npos);
 }
 
 }  // namespace
